The data file tests say too little about bad or borderline input. A missing file only has to raise some `Error`, although the user is shown its number, 53. The same refusal for a directory, a device or a file over the size limit is not pinned down. Please also cover empty input, cells made of quotes and commas, rows whose text ends right around 64 KB, texts that merely resemble numbers, and dates the calendar does not have, including 29 February 1900. A wrong answer in these cases would put wrong figures into a report unnoticed.

The test for a missing file passes as soon as `DataFile::read` throws an `Error` of any kind. `Error` carries a number, and that number is part of what the user is shown. `DataFile.h` promises number 53 for a file that is missing or cannot be read, and for one that is too large or is no regular file. The present check would accept the right type with the wrong number, so the promise is only half tested.

Take the path "/nonexistent/data.CSV". If `read` raised `Error` with number 5, `kErrInvalidCall`, the present `EXPECT_THROW` would still succeed. With the number compared to `kErrFileNotFound`, the same behaviour gives 5 against 53 and the test fails. I keep the `EXPECT_THROW` line, because it states the plain fact that reading throws, and put the comparison next to it.

Several tests need that number, so a small helper, `readErrorNumber`, is worthwhile. It returns the number of the caught `Error`, and 0 when the file is read without complaint. Zero works as the "no error" answer because none of the numbers in `ErrorNumber` is 0. A try block in each test would also work, but it would bury the one value that matters, and a forgotten failure after the call could let a test pass silently.

For paths that are no regular file I use the test's temporary directory and "/dev/null". The header says that a pipe or a device is never read, and a directory is clearly no regular file either. I prefer the device to a named pipe: a pipe needs a system call to create, and a mistaken open on it could block the whole test program, whereas "/dev/null" would simply read as empty and make the helper return 0.

The size limit, `kMaxBytes`, is 2 GiB. Writing that much in a test is out of the question, so I create an empty file and extend it with `std::filesystem::resize_file` to `kMaxBytes + 1`. On common file systems this produces a sparse file that takes almost no disk space. I take the size from the constant, so the test follows if the limit ever moves. A file of exactly the limit is allowed, but testing that would mean reading all of it, so I leave that side alone.

An empty file sits at the other end and is easy to confuse with an error. It exists, it is a regular file and it is small, so none of the reasons for number 53 applies. It should give zero rows, and `widestRow` should be 0 as well. I check this through `read`, and I also put empty text and text of blank lines alone among the `parse` cases, where the present "blank_lines_skipped" case always has one real row between the blank lines.

The other parse cases concern quoting. A cell that consists of one quote is written as four quote characters in a row, and a cell holding a","b contains a doubled quote, a comma and another doubled quote. A reader that looks for quote, comma, quote as a cell boundary would split the second into two cells. Under the format, where inner quotes are doubled, the right answer is one cell, and the case says so. Rows of one, two and one cells check that the cell count belongs to each row and not to the file.

The 64 KB boundary deserves its own test. `DataFile` keeps cell ends as 16-bit offsets from the start of the row, and rows that are too long keep theirs elsewhere. The largest value 16 bits can hold is 65,535, so this is where an off-by-one comparison would hide. The test just before uses cells of 70,000 and 140,000 bytes, which are well past the switch and would not notice such a mistake.

I therefore use a first cell of 65,534 to 65,537 bytes, followed by a one-byte cell. At 65,534 the row ends at 65,535 and both ends fit. At 65,535 the first end fits but the second, 65,536, does not. From 65,536 on, neither fits. If an end of 65,536 were cut to 16 bits it would become 0, and the cell "z" would come back wrong. A short row after the long one shows that the next row still starts in the right place.

The long cells are compared with `==` inside `EXPECT_TRUE`, and the size goes into the message. A failing `EXPECT_EQ` would print about 64 KB of the letter x, which helps nobody. The row count is an `ASSERT_EQ`, because asking for cells of a second row makes no sense when there is only one.

For numbers, the present comment says that "12,50", "abc", the empty text and a lone "-" are rejected with a dot as decimal. What I want to add are texts that start out well and then go wrong: "12abc", "1.2.3", "1,250,50" and "1.250,50". A conversion that stops at the first character it cannot use would turn "12abc" into 12, and that is the dangerous outcome, since 12 looks like a real figure. The new test expects `std::nullopt`. With a comma as decimal I repeat the basic rejections and add "1,2,3", which has two decimal separators. I leave out spellings such as "inf" or an exponent, since the comment on `toNumber` does not settle them clearly.

For dates, the present lines reject "14/3/2026" in month-first order and "soon" altogether. Months and days of zero, a 32nd day, a 13th month and 31 April are the natural neighbours, in each of the three orders. I also give the month-first region a German date and the day-first region an American one. Both must fail, because 14 would have to be a month, and this holds whether or not the separator itself is checked.

The year 1900 is the interesting one. Spreadsheets are known for having a 29 February 1900, but `Regional.h` defines the serial as days since 1899-12-30 for a valid calendar date. So 28 February 1900 is 60, 1 March is 61, and the day between them must be rejected. The year 2000 is the opposite exception: it is a leap year, and its 29 February is 36585. I also call `dateSerial` directly, with the starting day giving 0 and with two impossible dates giving `std::nullopt`.

I keep these checks to what the headers promise and what the neighbouring checks already imply, so I expect the program to satisfy them as it stands. The temporary files get names of their own, so they do not clash with each other, and they are deleted before the expectations are evaluated. The only new include is `<filesystem>`, for the resize.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/Error.h"
@@ -54,14 +55,55 @@
         ParseCase{"empty_cells", "\"\",\"\",\"z\"\r\n", {{"", "", "z"}}},
         ParseCase{"blank_lines_skipped", "\r\n\"a\"\r\n\r\n", {{"a"}}},
         ParseCase{"last_line_unterminated", "\"a\"\r\n\"b\"", {{"a"}, {"b"}}},
+        ParseCase{"empty_text", "", {}},
+        ParseCase{"only_blank_lines", "\r\n\r\n", {}},
+        ParseCase{"cell_of_one_quote", "\"\"\"\",\"x\"\r\n", {{"\"", "x"}}},
+        ParseCase{"quoted_comma_inside", "\"a\"\",\"\"b\"\r\n", {{"a\",\"b"}}},
+        ParseCase{"uneven_rows", "\"a\"\r\n\"b\",\"c\"\r\n\"d\"\r\n", {{"a"}, {"b", "c"}, {"d"}}},
         ParseCase{"utf8_kept", "\"M\xC3\xBCller\"\r\n", {{"M\xC3\xBCller"}}},
         ParseCase{"latin1_taken_as_such", "\"M\xFCller\"\r\n", {{"M\xC3\xBCller"}}},
         ParseCase{"windows_code_page", "\"\x80 5\",\"\x93x\x94\"\r\n", {{"€ 5", "“x”"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The number of the Error that reading the path raises, or 0 when it raises none.
+int readErrorNumber(const std::string& path) {
+    try {
+        DataFile::read(path);
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST(DataFileRead, MissingFileIsAnError) {
     // Reading a path that does not exist throws Error rather than giving an empty file.
     EXPECT_THROW(DataFile::read("/nonexistent/data.CSV"), Error);
+    EXPECT_EQ(readErrorNumber("/nonexistent/data.CSV"), kErrFileNotFound);
+}
+
+TEST(DataFileRead, PathsThatAreNoRegularFileAreRefused) {
+    // A directory and a device both exist, yet neither is read.
+    EXPECT_EQ(readErrorNumber(testing::TempDir()), kErrFileNotFound);
+    EXPECT_EQ(readErrorNumber("/dev/null"), kErrFileNotFound);
+}
+
+TEST(DataFileRead, AFileOverTheSizeLimitIsRefused) {
+    std::string path = testing::TempDir() + "bp-datafile-too-large.CSV";
+    std::ofstream(path, std::ios::binary).close();
+    // Only the size is set and nothing is written, so the file takes next to no room on disk.
+    std::filesystem::resize_file(path, DataFile::kMaxBytes + 1);
+    int number = readErrorNumber(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(number, kErrFileNotFound);
+}
+
+TEST(DataFileRead, AnEmptyFileHasNoRows) {
+    std::string path = testing::TempDir() + "bp-datafile-empty.CSV";
+    std::ofstream(path, std::ios::binary).close();
+    DataFile file = DataFile::read(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(file.rowCount(), 0u);
+    EXPECT_EQ(file.widestRow(), 0u);
 }
 
 TEST(DataFileRead, RowsLongerThan64KbKeepEveryCell) {
@@ -85,6 +127,20 @@
     EXPECT_EQ(file.widestRow(), 3u);
 }
 
+// The largest offset 16 bits hold is 65,535. With a first cell of 65,534 bytes both cells of the
+// row end within it, with 65,535 only the first does, and with more neither does.
+TEST(DataFileRead, RowsAroundThe64KbBoundaryKeepEveryCell) {
+    for (size_t size : {65534u, 65535u, 65536u, 65537u}) {
+        const std::string big(size, 'x');
+        DataFile file = DataFile::parse("\"" + big + "\",\"z\"\r\n\"after\",\"1\"\r\n");
+        ASSERT_EQ(file.rowCount(), 2u) << "size " << size;
+        EXPECT_TRUE(file.cell(0, 0) == big) << size << " read as " << file.cell(0, 0).size();
+        EXPECT_EQ(file.cell(0, 1), "z") << "size " << size;
+        EXPECT_EQ(file.cell(1, 0), "after") << "size " << size;
+        EXPECT_EQ(file.cell(1, 1), "1") << "size " << size;
+    }
+}
+
 // The file is read in pieces of a megabyte: cells and doubled quotes that straddle a piece
 // read as any other.
 TEST(DataFileRead, CellsAcrossTheReadingPiecesStayWhole) {
@@ -143,6 +199,18 @@
     char decimal;
     std::optional<double> value;
 };
+
+// A text that only begins like a number is rejected whole, not read up to where it goes wrong.
+TEST(RegionalNumbers, RejectTextsThatOnlyResembleNumbers) {
+    Regional us('.', ',', DateOrder::MonthDayYear);
+    for (const char* text : {"12abc", "1 250", "1.2.3", "1,250,50", "1.250,50"}) {
+        EXPECT_EQ(us.toNumber(text), std::nullopt) << text;
+    }
+    Regional de(',', '.', DateOrder::DayMonthYear);
+    for (const char* text : {"12abc", "abc", "1,2,3", "-", ""}) {
+        EXPECT_EQ(de.toNumber(text), std::nullopt) << text;
+    }
+}
 
 TEST(RegionalNumbers, ReadTheRegionalForm) {
     // With '.' as decimal, "12,50", "abc", "" and a lone "-" are rejected. With ',' as decimal,
@@ -184,6 +252,30 @@
     EXPECT_EQ(us.toDateSerial("soon"), std::nullopt);
 }
 
+TEST(RegionalDates, RejectDatesTheCalendarDoesNotHave) {
+    Regional us('.', ',', DateOrder::MonthDayYear);
+    Regional de(',', '.', DateOrder::DayMonthYear);
+    Regional iso('.', ',', DateOrder::YearMonthDay);
+    for (const char* text : {"4/31/2026", "13/1/2026", "0/14/2026", "3/0/2026", "3/32/2026",
+                             "2/29/1900", "14.03.2026", ""}) {
+        EXPECT_EQ(us.toDateSerial(text), std::nullopt) << text;
+    }
+    for (const char* text : {"31.4.2026", "29.2.2025", "0.3.2026", "3/14/2026", ""}) {
+        EXPECT_EQ(de.toDateSerial(text), std::nullopt) << text;
+    }
+    for (const char* text : {"2026-04-31", "2025-02-29", "2026-14-03", "2026-03-00"}) {
+        EXPECT_EQ(iso.toDateSerial(text), std::nullopt) << text;
+    }
+    // 1900 was no leap year, so 1 March follows 28 February directly; 2000 was one.
+    EXPECT_EQ(us.toDateSerial("2/28/1900"), 60.0);
+    EXPECT_EQ(us.toDateSerial("3/1/1900"), 61.0);
+    EXPECT_EQ(us.toDateSerial("2/29/2000"), 36585.0);
+    // The count starts at 30 December 1899.
+    EXPECT_EQ(Regional::dateSerial(1899, 12, 30), 0.0);
+    EXPECT_EQ(Regional::dateSerial(2025, 2, 29), std::nullopt);
+    EXPECT_EQ(Regional::dateSerial(2026, 13, 1), std::nullopt);
+}
+
 TEST(RegionalFromLocale, TakesSeparatorsAndDateOrderFromTheLocale) {
     // Separators and date order come from the named locale: de_DE reads comma decimals and
     // day-first dates, and en_US reads dot decimals and month-first dates.
